The polynomial multiplication behind the expansion of the lag factors is written out three times: in multiplyPolynomials, in the buffered version next to it, and over complex numbers in the MA reflection. The product over factors appears twice in the expansion, and both the reflection and the unit circle check work out for themselves where each MA factor's coefficients lie in beta. A correction to one copy can easily miss the others. Each of these three calculations should exist once, with the same numerical results, public signatures and buffer reuse in the expansion as today.

The convolution of two coefficient vectors currently exists in three forms. multiplyPolynomials allocates its result and runs the double loop, multiplyInto runs the same loop into a caller's buffer, and its comment even says that it works "by the loops of multiplyPolynomials". The third form sits in reflectMaToInvertible, where the polynomial is rebuilt from its complex roots by multiplying in one linear factor 1 - z x at a time. That one looks different because the two coefficients of the linear factor are unrolled by hand, but it is the same operation.

Two more repetitions sit on top of that. expandSide forms the product of the factor polynomials, and then, for the Jacobian, the product of the other factors, using two loops that differ only in the g != f test. Both reflectMaToInvertible and maOutside compute firstCoefficient() + arCoefficientCount() and then advance an offset factor by factor. If the layout of beta ever changes, both walks have to change together, and nothing in the code connects them.

For the multiplication I make multiplyInto a template on the coefficient type and let the other two callers use it. multiplyPolynomials becomes a local vector, a call and a return, so its signature stays as it is; the seasonal model code calls it and gets what it gets now. The template has to be declared before multiplyPolynomials, so the anonymous namespace opens earlier, closes around that one public function and opens again for the rest of the expansion helpers.

I considered the opposite direction, with multiplyInto built on multiplyPolynomials and moving the result into the buffer. That would also leave one loop, but it would allocate a new vector for each multiplication. The expansion works through scratch buffers precisely to avoid this, and it probably runs at every trial step of a fit. The version that writes into a buffer therefore has to be the basic one, and the allocating version the wrapper.

The complex case deserves care because the hand-written loop subtracts z * poly[i], whereas the general loop adds poly[i] times -z. Negating one operand of a complex product only flips the sign of the result under the usual rounding, so adding it equals subtracting the original product. The other coefficient is 1, and multiplying a finite complex number by 1 returns the same value. A zero may carry a different sign in the intermediate product, but the sums start at positive zero and absorb it.

The order of the additions matters as well, since floating-point sums depend on it. With a linear factor as the second operand, the general loop visits out[i] and then out[i + 1] for each i, which is the sequence the present code follows. Each output coefficient therefore receives its contributions in the same order, and the reflected coefficients come out the same, not merely close.

A two-coefficient factor shows this. Take c = (2.5, -1), whose polynomial 1 - 2.5x + x^2 has the reciprocal roots 2 and 0.5. The root 2 is reflected to 0.5, so both roots are 0.5. The present loop goes from {1} to {1, -0.5} and then to {1, -1, 0.25}, which stores c = (1, -0.25). The new lines multiply {1} by {1, -0.5} twice, pass through the same two vectors and store the same pair.

For the product over factors I write productInto, which takes the list of polynomials, how many of them to use, the index of one to leave out, and the two buffers. Passing the count itself as the skipped index leaves none out, and the comment says so. The count is an explicit parameter because polys is a reused scratch buffer and can probably hold more entries than the structure at hand has factors. Taking polys.size() instead could then multiply in a stale polynomial from an earlier, larger structure.

As an example, take two factors with the polynomials {1, -0.5} and {1, 0, -0.25}. The full product is {1, -0.5, -0.25, 0.125} in the present code, which gives the expanded coefficients 0.5, 0.25 and -0.125 once the signs are turned. productInto starts from {1} and multiplies in the same two vectors in the same order. With the first factor skipped it yields {1, 0, -0.25}, which is what the g != f loop leaves in others today. With a single factor, skipping it leaves {1}, again as now.

For the layout of beta I add forEachMaFactor, which computes the first MA offset once and hands each factor to a callable together with the matching part of beta. It is a template on the element type because the reflection writes through a std::span<double>, while the check only reads a std::span<const double>. A helper that returned a vector of spans would be easier to read at the call site, but it would allocate inside a check that is probably made for accepted trial steps, so I prefer the callable.

The callable changes the control flow slightly. In the reflection each continue becomes a return from the lambda, and the three reasons to leave a factor alone before its roots are computed, namely no coefficients, irregular lags, and no modulus above 1, fit in one condition. The emptiness test stays first, so an empty factor is still passed over before any root work. The separate any flag also stays: if the comparison reports a root outside but no computed modulus exceeds 1, the coefficients are still left untouched and changed is not set.

In maOutside the present loop returns at the first factor that lies outside. A callable cannot end the walk, so I keep a bool and guard the comparison with outside || in front. Given two one-coefficient factors with the values 1.5 and 0.3, today's code returns true after the first. The new code still visits the second factor, but it does not compare its roots, so the only extra cost is taking a subspan. With 0.5 and 0.3 both are compared and the result is false either way.

The branch above that loop, which judges the expanded theta when byFactors is off or some factor has irregular lags, remains as it is, and so does the return type of reflectMaToInvertible. The exact likelihood code calls that function and branches on its result, so it matters that true still means exactly that some factor's coefficients were replaced.

A test should pin down the values rather than the structure. It is worth checking that multiplyPolynomials of {1, -0.5} and {1, 0, -0.25} gives the four coefficients above, and that the expansion's Jacobian with two factors on one side matches the product of the other factor. The reflection of (2.5, -1) should give (1, -0.25) within rounding of the root finder. A structure with both an AR part and two MA factors, only the second of them outside, would also catch a wrong offset, because the first MA factor and the AR coefficients must come back unchanged.

@@ -71,31 +71,46 @@
 
 // ---- Expansion ----
 
-std::vector<double> multiplyPolynomials(const std::vector<double>& a, const std::vector<double>& b) {
-    std::vector<double> out(a.size() + b.size() - 1, 0.0);
+namespace {
+
+using Poly = std::vector<double>; // Poly[j] = coefficient of B^j
+
+// out = a * b for real or complex coefficients, into a buffer kept between calls (not a
+// or b itself).
+template <typename T>
+void multiplyInto(const std::vector<T>& a, const std::vector<T>& b, std::vector<T>& out) {
+    out.assign(a.size() + b.size() - 1, T{});
     for (size_t i = 0; i < a.size(); ++i)
         for (size_t j = 0; j < b.size(); ++j)
             out[i + j] += a[i] * b[j];
+}
+
+} // namespace
+
+std::vector<double> multiplyPolynomials(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> out;
+    multiplyInto(a, b, out);
     return out;
 }
 
 namespace {
-
-using Poly = std::vector<double>; // Poly[j] = coefficient of B^j
-
-// out = a * b, by the loops of multiplyPolynomials, into a buffer kept between calls.
-void multiplyInto(const Poly& a, const Poly& b, Poly& out) {
-    out.assign(a.size() + b.size() - 1, 0.0);
-    for (size_t i = 0; i < a.size(); ++i)
-        for (size_t j = 0; j < b.size(); ++j)
-            out[i + j] += a[i] * b[j];
-}
 
 void factorPolyInto(const LagFactor& f, const double* c, Poly& out) {
     out.assign(static_cast<size_t>(f.lags.empty() ? 1 : f.lags.back() + 1), 0.0);
     out[0] = 1;
     for (size_t i = 0; i < f.lags.size(); ++i)
         out[static_cast<size_t>(f.lags[i])] -= c[i];
+}
+
+// product = the product of the first `count` polys without the one at `skipped`
+// (skipped = count leaves none out); next is a buffer.
+void productInto(const std::vector<Poly>& polys, size_t count, size_t skipped, Poly& product, Poly& next) {
+    product.assign(1, 1.0);
+    for (size_t f = 0; f < count; ++f) {
+        if (f == skipped) continue;
+        multiplyInto(product, polys[f], next);
+        std::swap(product, next);
+    }
 }
 
 // The expanded "1 - sum x_j B^j" coefficients x_1..x_L of a product of factors whose
@@ -111,11 +126,7 @@
         offset += factors[f].lags.size();
     }
     Poly& product = scratch.product;
-    product.assign(1, 1.0);
-    for (size_t f = 0; f < factors.size(); ++f) {
-        multiplyInto(product, polys[f], scratch.next);
-        std::swap(product, scratch.next);
-    }
+    productInto(polys, factors.size(), factors.size(), product, scratch.next);
     const size_t L = product.size() - 1;
     x.resize(L);
     for (size_t j = 1; j <= L; ++j)
@@ -126,12 +137,7 @@
         // d product / d c_(f,i) = -B^(lag_i) * (product of the other factors), and
         // x_j = -product_j, so d x_j / d c_(f,i) = others[j - lag_i].
         Poly& others = scratch.others;
-        others.assign(1, 1.0);
-        for (size_t g = 0; g < factors.size(); ++g)
-            if (g != f) {
-                multiplyInto(others, polys[g], scratch.next);
-                std::swap(others, scratch.next);
-            }
+        productInto(polys, factors.size(), f, others, scratch.next);
         for (size_t i = 0; i < factors[f].lags.size(); ++i, ++row) {
             const size_t lag = static_cast<size_t>(factors[f].lags[i]);
             std::vector<double>& out = (*jacobian)[row];
@@ -228,39 +234,41 @@
     return true;
 }
 
+// Calls visit(factor, coefficients) for every MA factor in order, coefficients being the
+// factor's part of beta.
+template <typename T, typename Visit>
+void forEachMaFactor(const ArmaStructure& s, std::span<T> beta, Visit visit) {
+    size_t offset = static_cast<size_t>(s.firstCoefficient() + s.arCoefficientCount());
+    for (const LagFactor& f : s.ma) {
+        visit(f, beta.subspan(offset, f.lags.size()));
+        offset += f.lags.size();
+    }
+}
+
 } // namespace
 
 bool reflectMaToInvertible(const ArmaStructure& s, std::span<double> beta) {
     bool changed = false;
-    size_t offset = static_cast<size_t>(s.firstCoefficient() + s.arCoefficientCount());
-    for (const LagFactor& f : s.ma) {
-        const size_t k = f.lags.size();
-        double* c = beta.data() + offset;
-        offset += k;
-        if (k == 0) continue;
-        if (!regularLags(f) || compareLargestRootModulus(std::span<const double>(c, k), 1) <= 0) continue;
-        std::vector<std::complex<double>> roots = reciprocalRoots(std::span<const double>(c, k));
+    forEachMaFactor(s, beta, [&](const LagFactor& f, std::span<double> c) {
+        if (c.empty() || !regularLags(f) || compareLargestRootModulus(c, 1) <= 0) return;
+        std::vector<std::complex<double>> roots = reciprocalRoots(c);
         bool any = false;
         for (auto& z : roots)
             if (std::abs(z) > 1) {
                 z = 1.0 / std::conj(z);
                 any = true;
             }
-        if (!any) continue;
+        if (!any) return;
         // 1 - sum c_i x^i = prod (1 - z_r x).
-        std::vector<std::complex<double>> poly{1.0};
+        std::vector<std::complex<double>> poly{1.0}, next;
         for (const auto& z : roots) {
-            std::vector<std::complex<double>> next(poly.size() + 1, 0.0);
-            for (size_t i = 0; i < poly.size(); ++i) {
-                next[i] += poly[i];
-                next[i + 1] -= z * poly[i];
-            }
-            poly = next;
-        }
-        for (size_t i = 1; i <= k; ++i)
+            multiplyInto(poly, {1.0, -z}, next);
+            std::swap(poly, next);
+        }
+        for (size_t i = 1; i <= c.size(); ++i)
             c[i - 1] = -poly[i].real();
         changed = true;
-    }
+    });
     return changed;
 }
 
@@ -587,13 +595,11 @@
 bool maOutside(const ArmaStructure& s, std::span<const double> beta, std::span<const double> theta, bool byFactors) {
     if (!byFactors || !std::all_of(s.ma.begin(), s.ma.end(), regularLags))
         return compareLargestRootModulus(theta, 1) > 0;
-    size_t offset = static_cast<size_t>(s.firstCoefficient() + s.arCoefficientCount());
-    for (const LagFactor& f : s.ma) {
-        const std::span<const double> c = beta.subspan(offset, f.lags.size());
-        offset += f.lags.size();
-        if (!c.empty() && compareLargestRootModulus(c, 1) > 0) return true;
-    }
-    return false;
+    bool outside = false; // once true, the remaining factors are not judged
+    forEachMaFactor(s, beta, [&](const LagFactor&, std::span<const double> c) {
+        outside = outside || (!c.empty() && compareLargestRootModulus(c, 1) > 0);
+    });
+    return outside;
 }
 
 bool maOutsideUnitCircle(const ArmaStructure& s, std::span<const double> beta, bool byFactors) {
